The staged batch setup spells out the link between a drying criterion and its companion bits separately for each button. TIME, TEMPERATURE, MOISTURE and the safety toggle each restate which safety-limit flag belongs to which criterion, and the metering bits are picked by hand as well. A correction to one of them can easily miss the others, and the dryer would then get criteria and limits that disagree. Please have this source file state that relation once per criterion and let the buttons follow it. What each button does to the settings must stay exactly as it is today.

The relation at stake is small. TIME and MOISTURE go with the max grain temperature flag, TEMPERATURE goes with the max time flag, and each criterion wants its own bits in the metering mode byte. The present code never says this in one place. It has to be put together from the branches of Time, Temperature, AfterTimeOrTemperature, Moisture and ToggleSafety.

Time and Temperature show the repetition best. Both work out the new state of their criterion, write it, clear a flag in the display settings byte when the criterion goes off, and raise that flag when the criterion goes on while safety is enabled. In these steps the two bodies differ only in the criterion bit and the flag. If the rule for a disabled safety system ever changes in one body, nothing reminds the maintainer that the other needs the same change.

ToggleSafety then writes the relation a second time, in the other direction. It computes grain from TimeTicked or MoistureTicked and time from TemperatureTicked, and turns each boolean into both a set mask and a clear mask. Each condition therefore appears twice with its arms swapped, and swapping one pair wrongly would still compile. The flag would then simply fail to be cleared or set.

I want one small record per criterion holding three values: its bit in the configuration byte, its safety-limit flag and its metering bits. I call it CriterionRule, and there are three constants of it, kTimeRule, kTemperatureRule and kMoistureRule. Reading those three lines should answer the question that now takes five methods to answer, and a correction to the pairing lands in the toggles and in ToggleSafety together.

A shared private method on StagedBatch would be the obvious home for the common toggle body, but that needs a new declaration in the class, and I prefer to keep the class interface as it is. A function local to this source file does the job, because all it needs is the SettingEdit working copy. ToggleCriterion takes that copy and a rule, and Time and Temperature pass edit_ along with their own constant.

I also considered recomputing both limit flags from the criteria after every button press, which would be shorter still. That would change results. Today, switching TIME on while safety is disabled leaves the grain flag as it was, and MOISTURE raises the max time flag although its own limit is the grain temperature. Full recomputation would lose both behaviours, so the buttons keep their own timing and share only the pairing.

In ToggleCriterion the criterion bit is flipped with an exclusive or, and the new configuration value decides what happens to the flag. If the bit is now clear, the flag is cleared whatever the safety state. If the bit is now set, the flag is raised only when kSafetyEnabled is set in the display byte. In the remaining case, on with safety disabled, the display byte is not written, which matches the present branches.

Take a configuration byte of 0x10, so TIME is ticked, a display byte of 0x30, so safety and the grain flag are on, and a metering byte of 0x01, and press TEMPERATURE. The present lines give 0x30 for the configuration, 0x38 for the display byte and 0x81 for the metering byte. Under the new lines the exclusive or also gives 0x30, raising kMaxTimeActive gives 0x38, and clearing 0x86 before setting 0x80 gives 0x81. Normalise deals with DUAL, which is not set in this example.

ToggleSafety needs the same relation for all the criteria at once, so LimitsFor goes through the three rules and collects the flag of every criterion set in the configuration byte. A value of 0x30, meaning TIME and TEMPERATURE, yields 0x18. With both flags in the clear mask and the collected ones in the set mask, no condition has to be written twice. The disabling branch stays as it is, so it still removes only the enable bit.

A second example covers the awkward case. After MOISTURE with safety disabled, the configuration byte is 0x40 and the display byte can be 0x08, because MOISTURE raises the max time flag regardless. Enabling safety now sets 0x30 and clears 0x08, which leaves 0x30. With LimitsFor the set mask is again 0x30, the clear mask is 0x18, and the result is 0x30 as before. The stale max time flag therefore still goes at that point.

The compact form relies on Update clearing before it sets, so a bit present in both masks ends up set. That lets a caller name the whole group of bits as the clear mask and just the wanted ones as the set mask. The metering calls in AfterTimeOrTemperature and Moisture use this with kMeteringCriterionBits, which is 0x86. I note that reliance beside the constant, because reversing the order inside Update would break those calls without any compiler complaint.

AfterTimeOrTemperature keeps its boolean parameter, since its signature belongs to the class, and uses it to choose a rule. The metering byte still follows whichever of the two buttons is pressed last, so TIME pressed after TEMPERATURE still clears 0x80. That may look like an oddity worth revisiting, but it is documented behaviour that affects what reaches the dryer. It does not belong in a restructuring that promises identical results.

Moisture does not use ToggleCriterion, because it is not a toggle and overrides more than one criterion. It takes its flag and metering bits from kMoistureRule, and its comment now says outright that the max time flag is raised in addition to the rule, even while safety is disabled. Without that sentence, a reader of the three constants could take the extra Update for a mistake. The comment at the top of the file also changes, since it says the buttons rewrite bits through Update and the toggle now writes the working copy directly.

The dialog calls Time, Temperature, Moisture and ToggleSafety without arguments, and none of that changes. A test worth having would start from each combination of the three criterion bits, the safety bit and the two limit flags, press each of the four buttons, and compare the configuration, display and metering bytes with the values the present branches give. The cases that matter most are a criterion switched on with safety disabled, TEMPERATURE pressed while MOISTURE is ticked, and safety enabled after MOISTURE.

@@ -1,8 +1,9 @@
 /*
  * Applies the staged batch setup's rules to a SettingEdit working copy of the controller's bytes.
- * Open loads the copies and normalises them. Each button method then rewrites bits through Update,
- * keeping the criterion bits, the safety-limit flags, the metering mode and the heat split in step
- * with one another. Most of them end in Normalise, so a disallowed DUAL does not survive.
+ * Open loads the copies and normalises them. Each button method then rewrites bits, keeping the
+ * criterion bits, the safety-limit flags, the metering mode and the heat split in step with one
+ * another; which limit flag and metering bits belong to a criterion is stated in its
+ * CriterionRule. Most button methods end in Normalise, so a disallowed DUAL does not survive.
  * HeatSplit commits one record at once and Accept commits the rest together; the text methods
  * format what the dialog shows.
  */
@@ -26,6 +27,49 @@
 // TEMPERATURE or MOISTURE and cleared by TIME, and the two moisture bits are set only by MOISTURE.
 constexpr std::uint8_t kMeteringTemperatureBased = 0x80;
 constexpr std::uint8_t kMeteringMoistureBits = 0x06;
+// Both groups together. Used as the clear mask when a criterion sets its own bits: Update clears
+// before it sets, so exactly the criterion's bits remain.
+constexpr std::uint8_t kMeteringCriterionBits = kMeteringTemperatureBased | kMeteringMoistureBits;
+
+// The two safety-limit flags of the display settings byte.
+constexpr std::uint8_t kLimitFlags = kMaxGrainTempActive | kMaxTimeActive;
+
+// What belongs to one drying criterion in the bytes the buttons keep in step.
+struct CriterionRule {
+  std::uint8_t criterion;  // its bit in the configuration byte
+  std::uint8_t limit;      // its safety-limit flag in the display settings byte
+  std::uint8_t metering;   // the bits of kMeteringCriterionBits that pressing it leaves set
+};
+
+// TIME and MOISTURE are guarded by the max grain temperature, TEMPERATURE by the max time.
+constexpr CriterionRule kTimeRule{kCriterionTime, kMaxGrainTempActive, 0};
+constexpr CriterionRule kTemperatureRule{kCriterionTemperature, kMaxTimeActive,
+                                         kMeteringTemperatureBased};
+constexpr CriterionRule kMoistureRule{kCriterionMoisture, kMaxGrainTempActive,
+                                      kMeteringCriterionBits};
+
+// The safety-limit flags that the criteria set in `config` call for. For example, 0x30 (TIME and
+// TEMPERATURE) gives 0x10 | 0x08 = 0x18.
+constexpr std::uint8_t LimitsFor(std::uint8_t config) {
+  std::uint8_t limits = 0;
+  for (const CriterionRule& rule : {kTimeRule, kTemperatureRule, kMoistureRule})
+    if ((config & rule.criterion) != 0) limits |= rule.limit;
+  return limits;
+}
+
+// Flips the rule's criterion and moves its limit flag along: switching the criterion off clears
+// the flag, switching it on raises the flag only while safety is enabled and otherwise leaves the
+// flag as it was.
+void ToggleCriterion(link::SettingEdit& edit, const CriterionRule& rule) {
+  const auto config = static_cast<std::uint8_t>(edit.Get(sm::kConfigBits) ^ rule.criterion);
+  edit.Set(sm::kConfigBits, config);
+  const std::uint8_t display = edit.Get(sm::kDisplaySettings);
+  if ((config & rule.criterion) == 0) {
+    edit.Set(sm::kDisplaySettings, static_cast<std::uint8_t>(display & ~rule.limit));
+  } else if ((display & kSafetyEnabled) != 0) {
+    edit.Set(sm::kDisplaySettings, static_cast<std::uint8_t>(display | rule.limit));
+  }
+}
 
 }  // namespace
 
@@ -94,29 +138,15 @@
 }
 
 void StagedBatch::Time() {
-  // The toggle also moves the max grain temperature flag: clearing TIME clears it, and setting
-  // TIME raises it only while safety is enabled, the same rule ToggleSafety applies.
-  const bool on = !TimeTicked();
-  Update(sm::kConfigBits, on ? kCriterionTime : 0, on ? 0 : kCriterionTime);
-  if (!on) {
-    Update(sm::kDisplaySettings, 0, kMaxGrainTempActive);
-  } else if (SafetyEnabled()) {
-    Update(sm::kDisplaySettings, kMaxGrainTempActive, 0);
-  }
+  ToggleCriterion(edit_, kTimeRule);
   AfterTimeOrTemperature(false);
 }
 
 void StagedBatch::Temperature() {
   // The grain temperature flag belonged to MOISTURE, so it is dropped before TEMPERATURE takes
   // over; AfterTimeOrTemperature then clears MOISTURE itself.
-  if (MoistureTicked()) Update(sm::kDisplaySettings, 0, kMaxGrainTempActive);
-  const bool on = !TemperatureTicked();
-  Update(sm::kConfigBits, on ? kCriterionTemperature : 0, on ? 0 : kCriterionTemperature);
-  if (!on) {
-    Update(sm::kDisplaySettings, 0, kMaxTimeActive);
-  } else if (SafetyEnabled()) {
-    Update(sm::kDisplaySettings, kMaxTimeActive, 0);
-  }
+  if (MoistureTicked()) Update(sm::kDisplaySettings, 0, kMoistureRule.limit);
+  ToggleCriterion(edit_, kTemperatureRule);
   AfterTimeOrTemperature(true);
 }
 
@@ -125,20 +155,19 @@
   // temperature-based metering bit follows whichever of the two was pressed last, so TIME pressed
   // after TEMPERATURE clears 0x80 even though TEMPERATURE stays ticked.
   Update(sm::kConfigBits, 0, kCriterionMoisture);
-  Update(sm::kMeteringMode, temperature ? kMeteringTemperatureBased : 0,
-         temperature ? 0 : kMeteringTemperatureBased);
-  Update(sm::kMeteringMode, 0, kMeteringMoistureBits);
+  const CriterionRule& rule = temperature ? kTemperatureRule : kTimeRule;
+  Update(sm::kMeteringMode, rule.metering, kMeteringCriterionBits);
   Normalise();
 }
 
 void StagedBatch::Moisture() {
   // MOISTURE is not a toggle. It always replaces TIME and TEMPERATURE, drops DUAL, sets both
-  // metering groups and resets the heat split to FULL.
+  // metering groups and resets the heat split to FULL. On top of the limit in its rule it raises
+  // the max time flag, and it does so even while safety is disabled.
   Update(sm::kDisplaySettings, kMaxTimeActive, 0);
-  Update(sm::kDisplaySettings, SafetyEnabled() ? kMaxGrainTempActive : 0,
-         SafetyEnabled() ? 0 : kMaxGrainTempActive);
+  Update(sm::kDisplaySettings, SafetyEnabled() ? kMoistureRule.limit : 0, kMoistureRule.limit);
   Update(sm::kConfigBits, kCriterionMoisture, kConfigDual | kCriterionTime | kCriterionTemperature);
-  Update(sm::kMeteringMode, kMeteringTemperatureBased | kMeteringMoistureBits, 0);
+  Update(sm::kMeteringMode, kMoistureRule.metering, kMeteringCriterionBits);
   Update(sm::kDryingMode, kHeatFull, kHeatTwoThirds | kHeatHalf);
   Normalise();
 }
@@ -178,13 +207,8 @@
     Update(sm::kDisplaySettings, 0, kSafetyEnabled);
     return;
   }
-  const bool grain = TimeTicked() || MoistureTicked();
-  const bool time = TemperatureTicked();
-  Update(
-      sm::kDisplaySettings,
-      static_cast<std::uint8_t>(kSafetyEnabled | (grain ? kMaxGrainTempActive : 0) |
-                                (time ? kMaxTimeActive : 0)),
-      static_cast<std::uint8_t>((grain ? 0 : kMaxGrainTempActive) | (time ? 0 : kMaxTimeActive)));
+  Update(sm::kDisplaySettings,
+         static_cast<std::uint8_t>(kSafetyEnabled | LimitsFor(Config())), kLimitFlags);
 }
 
 void StagedBatch::ReloadLimits() {
